The suite checks the error for a missing local version, but it does not check that this error reaches a service. A service receives messages through EvMsgServico, with the sender's class name and a lot number. Please cover that path, both with EvMsgServico as the only message callback and with EvMsg set beside it, so that a service's log cannot silently lose the error.

The comment at the top of the tests promises three things: the returned name, the movement lines and the error for a missing version. The present check of that error ends by comparing `lines` with a list that holds only `msg`, so it pins the movement line against the message text. `msg` is probably filled by an EvMsg callback. EvMsgServico is not among the things that the comment promises, although it is the callback meant for a service's log.

The routine frame documents the behaviour I want to pin. Its message step calls EvMsg and then EvMsgServico, and it passes the class name and lot 0 to the second one. `RequireReported` sends its text to that message step as `tpErro` and also to the movement step. The missing-version check in `TOstriloExisteVersaoNova` probably goes through `RequireReported`, because its text already arrives as a movement line. The expectations therefore follow from the frame's contract, and the program needs no change.

I prefer a separate test to another callback in the existing one. The most important case is a service that sets EvMsgServico and leaves EvMsg unset, and a test that always sets EvMsg cannot show it. A loop over `withEvMsg` covers both arrangements with the same expectations, except for the expected list of calls. It creates a new routine in each pass, so no callback or stored message carries over from the first pass to the second. `SCOPED_TRACE` names the arrangement when a check fails.

In both passes SetNumeroVersaoLocal is not called. With EvMsgServico alone, the callback should receive `tpErro`, the text "Informe: \r\nNúmero da versão Local", the class name "TOstriloExisteVersaoNova" and lot 0, and `calls` should hold just "EvMsgServico". With both callbacks set, `calls` should hold "EvMsg" followed by "EvMsgServico". If the service call were dropped, the present checks on `lines` would still hold as long as the movement line arrived, whereas the comparison of `calls` would fail in both passes. Comparing the whole list also catches a message that is delivered twice or in the wrong order, which a simple boolean flag would miss.

The test should also show that reporting to a service does not replace the other two outcomes. `Executar` must still throw `platform::Error`, and `lines` must hold the text exactly once. I check only the type of the exception here, because this test is about delivery and the wording of the exception belongs with the existing error test. The expected list of calls is built before the assertion, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The top comment has to mention the service callback too, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Looks up the next update package in the listing of a test FTP server, given the local version
- * number, and checks the returned name, the movement lines and the error for a missing version.
+ * number, and checks the returned name, the movement lines and the error for a missing version,
+ * which must also reach the service callback.
  * The server's files are published once for the suite and only read by the tests. Each test has
  * its own program folder and FTP settings.
  */
@@ -93,4 +94,36 @@
   EXPECT_EQ(lines, QStringList{msg});
 }
 
+// A service listens through EvMsgServico, alone or beside EvMsg. It must get the error text once,
+// tagged with the sender's class name and lot 0, and after EvMsg when both are set.
+TEST_F(ExisteVersaoNovaTest, MissingLocalVersionReachesTheServiceCallback) {
+  const QString text = QStringLiteral("Informe: \r\nNúmero da versão Local");
+  for (const bool withEvMsg : {false, true}) {
+    SCOPED_TRACE(withEvMsg ? "EvMsg and EvMsgServico" : "EvMsgServico alone");
+    QStringList lines;
+    QStringList calls;
+    const auto routine = TOstriloExisteVersaoNova::New(QString());
+    routine->EvMovimentacao([&](const QString& l) { lines << l; })
+        .EvMsgServico([&](TTipoMsg t, const QString& m, const QString& className, int lot) {
+          EXPECT_EQ(t, tpErro);
+          EXPECT_EQ(m, text);
+          EXPECT_EQ(className, QStringLiteral("TOstriloExisteVersaoNova"));
+          EXPECT_EQ(lot, 0);
+          calls << QStringLiteral("EvMsgServico");
+          return true;
+        });
+    QStringList expectedCalls{QStringLiteral("EvMsgServico")};
+    if (withEvMsg) {
+      routine->EvMsg([&](TTipoMsg, const QString&) {
+        calls << QStringLiteral("EvMsg");
+        return true;
+      });
+      expectedCalls.prepend(QStringLiteral("EvMsg"));
+    }
+    EXPECT_THROW(routine->Executar(), platform::Error);
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(lines, QStringList{text});
+  }
+}
+
 }  // namespace
